When writeFileAtomically is given a symbolic link that leads to an existing file, the save replaces the link with a plain file and leaves the real file stale. Such a save should update the real file and keep the link, so that users can keep their files elsewhere.

By its contract, writeFileAtomically writes the bytes to a temporary file in the same folder, flushes it and renames it over the target. The initial check uses stat, which follows a symbolic link, so the function examines the real file. A rename, however, acts on the directory entry it is given. If path is a link, that entry is the link, and the new plain file takes its place. Control files, size files and the profile are all saved this way, so one save silently separates a linked file from its real copy.

I want to settle the real location before anything else happens, so that the checks, the temporary file and the rename all concern one path. Writing in place through the link would also preserve it, but a failure could then leave half a file. Resolving only at the rename would put the temporary file beside the link, possibly on another file system, where rename fails. I therefore resolve at the top of the function and keep the local name path for the result. The parameter gets another name, which does not affect callers.

Suppose /data/control.dat links to /mnt/share/control.dat. At present /data/control.dat becomes a plain file with the new bytes, and the file under /mnt/share keeps the old ones. With the resolution in place, path becomes /mnt/share/control.dat, that file receives the bytes and the link stays. For a plain file such as /data/size.dat, lstat reports no link and the string comes back unchanged, even when it is relative.

If realpath fails, as it does for a link whose target is missing, the given path is used as it is today. A link to a folder still ends in pathFileAccess, because the resolved path is a directory. One consequence is that the real file's folder must now be writable, since the temporary file goes there. A test should save through a link, check that lstat still reports a link, and read the new bytes from the real file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 bool folderExists(const std::string& path) {
     struct stat st {};
     return ::stat(fileops::folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file a symbolic link leads to, since a rename onto the link itself would
+// replace the link; any other path, or a link that leads nowhere, as given.
+std::string followLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // A missing file in a missing folder is "Path Not Found", as on Windows.
@@ -49,7 +62,10 @@
     return -1;
 }
 
-int writeFileAtomically(const std::string& path, std::string_view bytes) {
+int writeFileAtomically(const std::string& givenPath, std::string_view bytes) {
+    // The temporary file must lie beside the real file, not beside a link to
+    // it: the two may be on different file systems.
+    const std::string path = followLink(givenPath);
     struct stat old {};
     const bool hadFile = ::stat(path.c_str(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode)) return errors::pathFileAccess;
